Several functions in the numeric header promise the same results as a sibling, but the tests never hold them to it. `round_half_even_int`, `shortest_chars` and `percentile_inplace` have no check at all. `interp_sorted` and `cdf_quantiles` are not compared with their single-query forms on empty tables or at repeated queries, and `interp_sorted` is not checked next to a missing value either.

Please cover these, including saturation at the ends of int, the buffer limit of `shortest_chars`, and repeated use of one percentile buffer. Readouts and bulk writers that use different forms must not drift apart unnoticed. Existing checks stay.

The numeric header offers several operations in more than one form, and its comments tie the forms together. `round_half_even_int` is the same rounding as an int, `shortest_chars` writes the same text as `shortest_text`, and `percentile_inplace` is the same percentile on the caller's buffer. The tests apply this idea only to interpolation and quantiles, where the walking form is compared with the single-query form. The other three functions are never called here, so a divergence in any of them would pass unnoticed.

The rounding table shows the gap most plainly. For each case it checks `round_half_even` and `round_half_even_ll`, and it stops there. The expected values are small whole numbers that fit an int, so the same table can serve `round_half_even_int` with one more expectation. For 2.5 the present lines confirm 2 as a double and 2 as a long long. With the extra line they also confirm 2 as an int.

That table cannot show what is special about the int form, which is its narrower range. The input 4294967301.0 is 2^32 + 5. It fits a long long comfortably, so an implementation that rounds to long long and then narrows without a clamp would typically return 5. The header promises saturation, so the right answer is the largest int. No present check involves that input, and the new test expects `max` for it.

The ends of int also need ties, because rounding and clamping meet there. On the usual 32-bit int the largest value is odd, so `top - 0.5` is a tie that goes to the even neighbour, `max - 1`. `top + 0.5` rounds to a value one past the range and has to saturate. At the other end `bottom` is even, so both `bottom + 0.5` and `bottom - 0.5` give `min`, while `bottom + 1.5` gives `min + 2`. A double represents all these halves exactly, so the expectations contain no hidden rounding.

I leave NaN out of the int test. The header states a result of 0 for the long long form, and for the int form it mentions only saturation. The result is probably 0 there too, but a test should not turn my inference into a requirement.

For `shortest_chars` the natural approach is to reuse the existing table of worked texts instead of writing a second one. The function returns the end of what it wrote, so a small helper can build a string from the buffer start to that end. Each table row then checks both forms against the same literal. For 5.0 with the suffix flag, the present loop confirms only that `shortest_text` gives "5.0". The new loop confirms that the characters in the buffer spell "5.0" as well.

The helper also has to guard the size promise, since a caller provides exactly `SHORTEST_MAX` chars. I allocate a few more, fill everything with '#', and require the extra ones to be intact after the call. The returned end is checked before a string is built from it, because a bad pointer would otherwise make the test itself read outside its buffer. I do not inspect chars between the returned end and the limit, as the header does not say that they stay untouched.

Ordinary numbers do not strain that limit, so a separate test takes the extreme doubles: the largest, the lowest, the smallest normal and the smallest subnormal, plus both zeros and some values with many digits. Each text must equal that of `shortest_text` with either flag, and it must read back to the same value. For this I use `std::strtod` and not `std::stod`, because `std::stod` may throw on a subnormal result even when the text is correct.

The header says that `shortest_chars` exists for bulk writers, and a bulk writer continues at the returned pointer. One check therefore writes five numbers separated by commas into a single buffer. With the suffix flag, 0.1, 5.0, -0.25, 1e16 and 1e-5 must give "0.1,5.0,-0.25,1e+16,1e-05". An end that is off by one shows up at once as a missing or stray character.

The walking interpolation already has a comparison on a table with a repeated x. What it lacks is a table with no points or one point, a table lying wholly to one side of the queries, and a query that occurs more than once. These are the places where a moving index can start wrong or advance too far. Because an empty table gives NaN, and `EXPECT_DOUBLE_EQ` fails on two NaNs, I need a comparison that treats NaN as equal to NaN. I fill the output with -99 beforehand, so an entry that is never written fails too.

The missing-value test has a similar hole. It walks only over positions 0, 1 and 3, all exact hits with data, while the positions without data are asked only of `interp`. With ys of 5, 6, NaN and 8, the point at x = 2 spoils the segments on both sides, so 1.5, 2 and 2.5 must all be NaN, and 3 and 4 must both be 8. The new lines ask `interp_sorted` for that whole stretch and compare it with `interp`, and they pin the right-hand segment for `interp` itself at 2.5.

For quantiles, the agreement loop uses five levels, and only 0.5 coincides with a flat stretch in the tables. The flat stretches at 0.3 and 0.9 are checked one level at a time, never in the walk. Adding those levels and repeating 0.5 extends the comparison over all the tables without a new loop. At level 0.9 on the table 0.0, 0.5, 0.9, 0.9, 0.9, both forms must stop at the first 0.9. The empty table gets its own check, because `cdf_quantiles` has to write NaN at each level there.

The percentile test uses only the copying form. I add a table of worked cases and ask both forms for each one. For 4, 1, 3, 2 at p = 25 the rank is 0.75, which lies between 1 and 2 and gives 1.75. At present nothing would reveal a different answer from `percentile_inplace`. I also require the buffer to hold the same values afterwards, in any order. The header speaks of sorting, but callers who only want percentiles need no particular order, so a permutation check is enough.

Reusing one buffer is the likely reason to choose the in-place form, so a further loop takes percentiles 100, 0, 50, 25 and 75 from the same five values. Each call starts from whatever order the previous one left. The expected results are 5, 1, 3, 2 and 4, all at whole ranks, so any lost or overwritten value shows directly. An empty buffer and one holding a NaN must still give NaN. The opening comment of the file needs a sentence on these forms, since it names only interpolation and quantiles as coming in pairs.

@@ -2,19 +2,50 @@
  * Checks rounding, number formatting, interpolation, CDF quantiles and percentiles against small
  * tables of worked cases. Interpolation and quantiles each come in two forms, one for a single
  * query and one that answers ascending queries in a single walk, and the tests hold the second to
- * the results of the first. Much of the rest concerns input at the edges: ties, NaN, infinities,
- * empty tables and values too large for an integer.
+ * the results of the first. The same goes for rounding to int, shortest text written to a caller's
+ * buffer and percentiles taken in place, each held to the form it follows. Much of the rest
+ * concerns input at the edges: ties, NaN, infinities, empty tables and values too large for an
+ * integer.
  */
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zn {
 namespace {
+
+// Holds one form of a function to another. Two NaN count as the same result here, which
+// EXPECT_DOUBLE_EQ alone would refuse.
+void expect_same(double got, double want, const std::string& where) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << where << ": " << got << " instead of NaN";
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << where;
+    }
+}
+
+// The text that shortest_chars writes, up to the end it returns. The marks behind the promised
+// SHORTEST_MAX chars have to survive the call.
+std::string written_text(double v, bool suffix) {
+    constexpr std::size_t marks = 8;
+    std::vector<char> buffer(SHORTEST_MAX + marks, '#');
+    const char* const end = shortest_chars(buffer.data(), v, suffix);
+    const std::ptrdiff_t length = end - buffer.data();
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(SHORTEST_MAX)) {
+        ADD_FAILURE() << "end outside the buffer for " << v << ": " << length;
+        return {};
+    }
+    EXPECT_EQ(std::string(buffer.data() + SHORTEST_MAX, marks), std::string(marks, '#')) << v;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 TEST(Rounding, HalvesGoToEven) {
     struct Case {
@@ -23,6 +54,7 @@
     for (const Case c : {Case{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.4999999, 0}, {1.5000001, 2}, {-3.5, -4}}) {
         EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
         EXPECT_EQ(round_half_even_ll(c.in), static_cast<long long>(c.out)) << c.in;
+        EXPECT_EQ(round_half_even_int(c.in), static_cast<int>(c.out)) << c.in;
     }
     // The result is negative zero, which compares equal to 0, so the sign has to be checked by
     // itself.
@@ -78,13 +110,40 @@
                          {-inf, false, "-inf"},
                          {1.2345e-300, false, "1.2345e-300"}}) {
         EXPECT_EQ(shortest_text(c.v, c.suffix), c.text);
+        EXPECT_EQ(written_text(c.v, c.suffix), c.text);
     }
     // Every text reads back to the identical double.
     for (double v : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 2.5e-9, -7.77e-5}) {
         // 0.1 + 0.2 is a value that needs 17 digits, 0.30000000000000004; a shorter text would
         // read back as a different double.
         EXPECT_EQ(std::stod(shortest_text(v)), v);
-    }
+        EXPECT_EQ(written_text(v, false), shortest_text(v));
+    }
+}
+
+TEST(ShortestText, TheBufferFormHoldsTheExtremeDoubles) {
+    using limits = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), -1.0 / 3.0,
+                     -1.2345678901234567e-4, 9007199254740991.0}) {
+        for (bool suffix : {false, true}) {
+            const std::string text = written_text(v, suffix);
+            EXPECT_EQ(text, shortest_text(v, suffix));
+            // strtod and not stod, which may throw on a subnormal although the text is right.
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
+    }
+}
+
+TEST(ShortestText, TheReturnedEndIsWhereTheNextNumberGoes) {
+    const std::vector<double> values{0.1, 5.0, -0.25, 1e16, 1e-5};
+    // Room for every number at its longest and a comma behind each.
+    std::vector<char> buffer(values.size() * (SHORTEST_MAX + 1));
+    char* end = buffer.data();
+    for (double v : values) {
+        if (end != buffer.data()) *end++ = ',';
+        end = shortest_chars(end, v, true);
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "0.1,5.0,-0.25,1e+16,1e-05");
 }
 
 TEST(Interp, ClampsAtBothEnds) {
@@ -108,6 +167,30 @@
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(out[i], interp(at[i], rx, ry)) << at[i];
 }
 
+TEST(Interp, TheOneWalkFormAgreesOnShortTablesAndRepeatedQueries) {
+    struct Case {
+        const char* why;
+        std::vector<double> xs, ys;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"one point", {1}, {7}},
+        {"two points", {0, 2}, {4, 8}},
+        {"wider than the queries", {-10, 10}, {5, 25}},
+        {"left of the queries", {-9, -8}, {1, 2}},
+        {"right of the queries", {8, 9}, {1, 2}},
+    };
+    // Repeated positions must not move the walk on.
+    const std::vector<double> at{-1, -1, 0, 0.5, 1, 1, 1, 1.5, 2, 2, 5};
+    for (const Case& k : cases) {
+        // No table gives -99, so an entry that is never written shows.
+        std::vector<double> out(at.size(), -99.0);
+        interp_sorted(at, k.xs, k.ys, out);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            expect_same(out[i], interp(at[i], k.xs, k.ys), std::string(k.why) + " at " + std::to_string(at[i]));
+    }
+}
+
 // At a point's own x the result is that point's value, even when the next
 // point has no data (0 * NaN would make it NaN).
 TEST(Interp, AnExactHitIsThePointsValueWhateverItsNeighbourHolds) {
@@ -129,6 +212,13 @@
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(out[i], cases[i].y) << at[i];
     EXPECT_TRUE(std::isnan(interp(1.5, xs, ys)));  // between a point and a missing one: no data
     EXPECT_TRUE(std::isnan(interp(2, xs, ys)));
+    EXPECT_TRUE(std::isnan(interp(2.5, xs, ys)));
+    // The one-walk form passes over the missing point and finds the data behind it again.
+    const std::vector<double> across{0.5, 1, 1.5, 2, 2.5, 3, 4};
+    std::vector<double> walked(across.size());
+    interp_sorted(across, xs, ys, walked);
+    for (std::size_t i = 0; i < across.size(); ++i)
+        expect_same(walked[i], interp(across[i], xs, ys), "across at " + std::to_string(across[i]));
 }
 
 TEST(Interp, NaNAnywhereNeverLeavesTheTables) {
@@ -188,7 +278,8 @@
     for (const Case& k : cases) EXPECT_DOUBLE_EQ(cdf_quantile(k.q, k.c, k.y), k.v) << k.why;
     // The one-walk form at ascending levels agrees, also on tables that are
     // not monotonic or hold NaN.
-    const std::vector<double> levels{0.05, 0.25, 0.5, 0.75, 0.95};
+    // 0.3, 0.5 and 0.9 are the levels of the flat stretches above; 0.5 is asked twice.
+    const std::vector<double> levels{0.05, 0.25, 0.3, 0.5, 0.5, 0.75, 0.9, 0.95};
     std::vector<std::vector<double>> tables;
     for (const Case& k : cases) tables.push_back(k.c);
     tables.push_back({0.3, 0.1, 0.6, 0.2, 0.9, 0.7, 1.0});
@@ -204,6 +295,10 @@
     }
     EXPECT_TRUE(std::isnan(cdf_quantile(nan, std::vector<double>{0, 1}, std::vector<double>{0, 1})));
     EXPECT_TRUE(std::isnan(cdf_quantile(0.5, std::vector<double>{}, std::vector<double>{})));
+    // An empty table gives NaN at each level of the one-walk form too.
+    std::vector<double> none(levels.size(), 0.0);
+    cdf_quantiles(levels, std::vector<double>{}, std::vector<double>{}, none);
+    for (double volts : none) EXPECT_TRUE(std::isnan(volts));
 }
 
 TEST(Rounding, OutsideNumbersAreCheckedBeforeConversion) {
@@ -224,6 +319,37 @@
     EXPECT_EQ(round_half_up_ll(inf), std::numeric_limits<long long>::max());
 }
 
+TEST(Rounding, TheIntFormSaturatesAtTheEndsOfInt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    // Halves next to the ends of int are exact in a double, so these are true ties.
+    const double top = max, bottom = min;
+    struct Case {
+        double in;
+        int out;
+    };
+    const Case cases[] = {
+        {top, max},
+        {top - 0.5, max - 1},  // max is odd, the even neighbour lies below
+        {top + 0.5, max},
+        {top + 1, max},
+        {bottom, min},
+        {bottom + 1.5, min + 2},
+        {bottom + 0.5, min},
+        {bottom - 0.5, min},
+        {bottom - 1, min},
+        // These fit a long long; cutting 2^32 + 5 down to 32 bits would leave 5.
+        {4294967301.0, max},
+        {-4294967301.0, min},
+        {1e300, max},
+        {-1e300, min},
+        {inf, max},
+        {-inf, min},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_half_even_int(c.in), c.out) << c.in;
+}
+
 TEST(Percentile, InterpolatesBetweenOrderStatistics) {
     // Deliberately unsorted input. The 20th percentile of five values lies at rank 0.2 * 4 = 0.8,
     // which is 0.8 of the way from 1 to 2, hence 1.8. A single NaN among the values makes the
@@ -238,5 +364,39 @@
     EXPECT_TRUE(std::isnan(percentile(std::vector<double>{1, std::nan(""), 3}, 50)));
 }
 
+TEST(Percentile, TheInPlaceFormAgreesAndKeepsTheValues) {
+    struct Case {
+        const char* why;
+        std::vector<double> values;
+        double p, result;
+    };
+    const Case cases[] = {
+        {"odd count", {5, 1, 4, 2, 3}, 20, 1.8},
+        {"even count, middle", {4, 1, 3, 2}, 50, 2.5},
+        {"even count, low", {4, 1, 3, 2}, 25, 1.75},
+        {"repeated, low", {2, 8, 2, 8, 2}, 50, 2},
+        {"repeated, high", {2, 8, 2, 8, 2}, 75, 8},
+        {"negative", {-1, -4, 3, -2}, 25, -2.5},
+        {"single", {7}, 20, 7},
+    };
+    for (const Case& k : cases) {
+        std::vector<double> buffer = k.values;
+        EXPECT_DOUBLE_EQ(percentile(k.values, k.p), k.result) << k.why;
+        EXPECT_DOUBLE_EQ(percentile_inplace(buffer, k.p), k.result) << k.why;
+        // The order may change, the values may not.
+        EXPECT_TRUE(std::is_permutation(buffer.begin(), buffer.end(), k.values.begin(), k.values.end())) << k.why;
+    }
+    // One buffer serves several percentiles, each call starting from the order the last one left.
+    struct Step {
+        double p, result;
+    };
+    const Step steps[] = {{100, 5}, {0, 1}, {50, 3}, {25, 2}, {75, 4}};
+    std::vector<double> shared{5, 1, 4, 2, 3};
+    for (const Step& s : steps) EXPECT_DOUBLE_EQ(percentile_inplace(shared, s.p), s.result) << s.p;
+    std::vector<double> empty, holed{1, std::nan(""), 3};
+    EXPECT_TRUE(std::isnan(percentile_inplace(empty, 50)));
+    EXPECT_TRUE(std::isnan(percentile_inplace(holed, 50)));
+}
+
 }  // namespace
 }  // namespace zn
